The pulse in the waypoint marker's flip-book keeps full opacity from the first frame to the last, so it visibly snaps from the rim back to the centre when the book loops. Make it fade in and out along its run so the loop looks smooth.

The sheet has WAYPOINT_FRAMES, that is 8, frames in one row, and the pulse is a soft band around pulseRadius, which moves from 0.15 in frame 0 to 0.675 in frame 7. The band is always multiplied by 0.8f, so its opacity ignores the frame. A flip-book like this is probably played in a loop, and then a band at full strength vanishes near the ring and reappears at full strength near the dot. The cause is that constant factor.

I want the strength to depend on the frame: weak at both ends of the row and strongest in the middle. Half a sine wave does this, and the existing 0.8 stays as its upper limit. Making the radius return to its starting value would also close the loop, but the pulse would then run inwards for half the time, and it is meant to run outwards. More frames would not remove the jump either, and they would change the width of the image, which the game's frame settings probably rely on.

I sample the sine at the middle of each frame, (frame + 0.5) / 8, and not at frame / 8. Sampling at frame / 8 would give frame 0 no pulse at all but leave frame 7 at about 0.31. With the half-frame offset the first and last frames are equally faint. The argument of the sine stays strictly between 0 and PI, so the strength is always positive and never exceeds 0.8.

At the centre of the band, pulse is 0.8 today in both frame 0 and frame 7; it becomes about 0.156 in both. In frame 3 it goes from 0.8 to about 0.785, so the middle of the run looks almost the same. The ring, the dot, the radii and the sheet's dimensions do not change, but the PNG's alpha values do. A test should pin down that the strengths of frames 0 and 7 match within a small tolerance, that frames 3 and 4 are the strongest, and that the ring's alpha is the same in all 8 frames.

@@ -14,10 +14,21 @@
 constexpr float PI = 3.1415927f;
 constexpr int WAYPOINT_CELL = 64;   // "framesize" of UI_Waypoint.png
 constexpr int WAYPOINT_FRAMES = 8;  // One row
+constexpr float PULSE_PEAK = 0.8f;  // The waypoint pulse's opacity at its strongest
 constexpr int POWER_UP_FRAMES = 30; // Each animation's length
 constexpr float POWER_UP_SIZE = 120.0f;
 
-// A white ring with a pulse running outwards through the frames: the billboard tints it.
+// How opaque the waypoint's pulse is in that frame: half a sine wave over the row, sampled at
+// the middle of each frame. The first and last frames are equally faint, so the step from
+// one back to the other hardly shows when the flip-book loops.
+float PulseStrength(int frame)
+{
+    const float phase = (static_cast<float>(frame) + 0.5f) / WAYPOINT_FRAMES;
+    return PULSE_PEAK * std::sin(PI * phase);
+}
+
+// A white ring with a pulse running outwards through the frames, fading in and out on its
+// way: the billboard tints it.
 Image WaypointSheet()
 {
     Image image(WAYPOINT_CELL * WAYPOINT_FRAMES, WAYPOINT_CELL, 4);
@@ -28,7 +39,7 @@
         const float r = std::hypot(cx, cy);
         const float ring = r > 0.78f && r < 0.95f ? 1.0f : 0.0f;
         const float pulseRadius = 0.15f + 0.6f * static_cast<float>(frame) / WAYPOINT_FRAMES;
-        const float pulse = std::exp(-std::pow((r - pulseRadius) * 12.0f, 2.0f)) * 0.8f;
+        const float pulse = std::exp(-std::pow((r - pulseRadius) * 12.0f, 2.0f)) * PulseStrength(frame);
         const float dot = r < 0.12f ? 1.0f : 0.0f;
         return Rgba{255, 255, 255, Byte(std::max({ring, pulse, dot}))};
     });
